Several attribute checks in the control tests would still pass if the attribute were ignored or written to the wrong place. The border colour is only expected to be 0, the value it starts with. The float anchors are checked with equal left and right fractions, and the bottom one is not checked. "middle" is expected to give the alignment that "center" has just set. The state flags and the auto-size attributes are switched in one direction only. Please add cases that tell a working attribute from an ignored or misdirected one, and keep every existing check.

The weakness is in what these checks can detect. The border colour is given u" #FF00FF00" and expected to be 0, with a comment that pins this as the result of the leading space. CControlUI starts its border colour at 0, so a setter that ignored bordercolor completely would pass as well. The next check reads only GetFocusBorderColor, so a mix-up that also wrote the focus colour into the border colour would go unnoticed.

The other places have the same fault in different forms. In the anchor test l and r are both expected to be 0.5, t is expected to be 0.0, and b is filled by GetFloatAnchors but never compared. Swapping left with right therefore changes nothing that the test sees. In the container test "middle" follows a check that the alignment is already 1, and it is expected to give 1 again. If "middle" were an unknown word, the value left by "center" would satisfy the check.

For the flags, enabled and visible are set to "false" and then left alone, so nothing proves that "true" brings them back. The auto-size attributes have the opposite problem: "TRUE" turns them on, but no value turns them off. A setter that always stored the same state would pass in both tests. I therefore switch each of these the other way, on the same control, so that the expected value differs from the one stored just before.

For the border colour I keep the pinned 0 where it is and put the well-formed values after it. The order matters: the present check shows only that the malformed text ends at 0 on a fresh control. It does not show whether a malformed text resets an earlier colour or leaves it alone, and I do not want to claim either. With u"#FF00FF00" the expected value becomes 0xFF00FF00, and u"#80123456" must then replace it. After the focus colour is set to 0xFFABCDEF, the border colour must still be 0x80123456. Under the present lines an ignored bordercolor yields 0 and passes; under the new lines the same fault yields 0 where 0xFF00FF00 is expected, and the test fails.

For the anchors, a further control takes "0.25,0.5,0.75,1". All four numbers differ, so l, t, r and b must come back as 0.25, 0.5, 0.75 and 1.0, and any exchange of two of them fails. If left and right were swapped, the present checks would still read 0.5 and 0.5, whereas the new ones would read 0.75 where 0.25 is expected. These fractions are exact in binary, so rounding plays no part. I also add the missing check of b on the existing control. I could have changed that control's fractions instead, but a separate control leaves the present case intact.

The keyboard flag needs care, because IsKeyboardEnabled is documented to be false while the control is disabled. At this point the control is disabled, so setting keyboard to "true" must still read as false. Once enabled is "true" as well, the same getter must return true without keyboard being set again. That pins both the stored flag and its dependence on the enabled state. Mouse and visible have no such dependence on enabled, so a plain check that they are on again is enough.

For "middle" I reset the alignment with SetChildAlign(0) and assert that it reads 0 before the attribute is applied. A fresh container would work too, but the reset keeps the case next to the "center" one and makes its reason plain. The assertion stops the test if the reset itself has no effect, since the following check would then mean nothing.

For auto-size, the width goes off with "False" while the height must stay on, and then the height goes off with "FALSE". That separates the two attributes from each other and keeps to the subject of letter case. Only test expectations grow here; the controls themselves are untouched. The new expectations rest on the documented getters and on values that the neighbouring checks already use, so they should probably all hold with the controls as they are.

@@ -38,8 +38,16 @@
     // the expected result.
     c.SetAttribute(u"bordercolor", u" #FF00FF00");
     EXPECT_EQ(c.GetBorderColor(), 0u);
+    // The border colour also starts at 0, so only well-formed values show that the attribute is
+    // read at all; the second one replaces the first.
+    c.SetAttribute(u"bordercolor", u"#FF00FF00");
+    EXPECT_EQ(c.GetBorderColor(), 0xFF00FF00u);
+    c.SetAttribute(u"bordercolor", u"#80123456");
+    EXPECT_EQ(c.GetBorderColor(), 0x80123456u);
     c.SetAttribute(u"focusbordercolor", u"#FFABCDEF");
     EXPECT_EQ(c.GetFocusBorderColor(), 0xFFABCDEFu);
+    // The focus colour is a value of its own and leaves the plain border colour alone.
+    EXPECT_EQ(c.GetBorderColor(), 0x80123456u);
 }
 
 TEST(ControlAttributes, BorderSizeTakesOneOrFourNumbers)
@@ -98,9 +106,20 @@
     EXPECT_DOUBLE_EQ(l, 0.5);
     EXPECT_DOUBLE_EQ(t, 0.0);
     EXPECT_DOUBLE_EQ(r, 0.5);
+    EXPECT_DOUBLE_EQ(b, 0.0);
     // "false" turns floating off again after anchors were given.
     d.SetAttribute(u"float", u"false");
     EXPECT_FALSE(d.IsFloat());
+
+    CControlUI e;
+    // Four different fractions show that each number reaches its own edge.
+    e.SetAttribute(u"float", u"0.25,0.5,0.75,1");
+    EXPECT_TRUE(e.IsFloat());
+    e.GetFloatAnchors(l, t, r, b);
+    EXPECT_DOUBLE_EQ(l, 0.25);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_DOUBLE_EQ(r, 0.75);
+    EXPECT_DOUBLE_EQ(b, 1.0);
 }
 
 TEST(ControlAttributes, TextsFlagsAndShortcut)
@@ -131,6 +150,18 @@
     EXPECT_FALSE(c.IsEnabled());
     c.SetAttribute(u"visible", u"false");
     EXPECT_FALSE(c.IsVisible());
+    // The mouse, keyboard, enabled and visible flags are all off here; "true" turns each back on.
+    c.SetAttribute(u"mouse", u"true");
+    EXPECT_TRUE(c.IsMouseEnabled());
+    // A disabled control reports no keyboard input, whatever its own keyboard flag says.
+    c.SetAttribute(u"keyboard", u"true");
+    EXPECT_FALSE(c.IsKeyboardEnabled());
+    // Enabling the control brings out the keyboard flag stored above.
+    c.SetAttribute(u"enabled", u"true");
+    EXPECT_TRUE(c.IsEnabled());
+    EXPECT_TRUE(c.IsKeyboardEnabled());
+    c.SetAttribute(u"visible", u"true");
+    EXPECT_TRUE(c.IsVisible());
     c.SetAttribute(u"name", u"n1");
     EXPECT_EQ(c.GetName(), u"n1");
     c.SetAttribute(u"virtualwnd", u"vw");
@@ -200,6 +231,12 @@
     EXPECT_TRUE(c.IsAutoWidth());
     c.SetAttribute(u"autocalheight", u"TRUE");
     EXPECT_TRUE(c.IsAutoHeight());
+    // "False" and "FALSE" turn them off again, each without touching the other.
+    c.SetAttribute(u"AutoCalWidth", u"False");
+    EXPECT_FALSE(c.IsAutoWidth());
+    EXPECT_TRUE(c.IsAutoHeight());
+    c.SetAttribute(u"autocalheight", u"FALSE");
+    EXPECT_FALSE(c.IsAutoHeight());
     // Every other name is exact: this one is a custom attribute.
     c.SetAttribute(u"Width", u"10");
     EXPECT_EQ(c.GetFixedWidth(), 0);
@@ -291,6 +328,9 @@
     // "center" and "middle" both give horizontal alignment value 1.
     c.SetAttribute(u"childalign", u"center");
     EXPECT_EQ(c.GetChildAlign(), 1);
+    // Back to 0 first, so that the value left by "center" cannot satisfy the check of "middle".
+    c.SetChildAlign(0);
+    ASSERT_EQ(c.GetChildAlign(), 0);
     c.SetAttribute(u"childalign", u"middle");
     EXPECT_EQ(c.GetChildAlign(), 1);
     // "bottom" gives vertical alignment value 8.
